Let `tls.ca_file` start with `~` for the user's home folder. A value such as `~/certs/ca.pem` is treated today as an ordinary relative path, so it is looked up in a folder called `~` beside the configuration file and the load normally fails. People write CA paths this way out of habit, and a home-relative path lets one configuration file serve several accounts. A leading `~` component should mean the folder in `HOME`. When `HOME` is unset, empty or not absolute, the load should end with a message that says so. Other paths, including `~name/ca.pem` and `./~/ca.pem`, should keep their present meaning.

In `apply_ca_file`, a non-empty value goes through one adjustment before it is tested as a file: if `path.is_relative()` is true, it is joined to `ctx.file.parent_path()`. `std::filesystem` gives `~` no special meaning, so `~/certs/ca.pem` is simply a relative path whose first component happens to be `~`. Expanding the tilde is normally the job of a shell, and no shell ever sees a string that is written inside a TOML file. The user gets a path that looks right and points to the wrong place.

Take a configuration file at `/home/user/.config/ombrelux/config.toml`, `HOME` set to `/home/user`, and the value `~/certs/ca.pem`. Under the present lines the path becomes `/home/user/.config/ombrelux/~/certs/ca.pem`. That file almost certainly does not exist, so the load ends with the ordinary message that the comment there mentions. Under the new lines `expand_home` turns the value into `/home/user/certs/ca.pem`. This path is absolute, so the join with the configuration folder is skipped, and the checks that follow receive the file the user meant.

The order of the two steps matters. The expansion has to run before the `is_relative()` test, because after the join the tilde is no longer the first component and could not be told apart from a real folder name. It runs after the branch for an empty value, which clears `ca_file` and selects the system's CAs. That branch returns early, so an empty string keeps its meaning even when `HOME` is missing.

I compare the first path component with `~` instead of testing the first character of the string. With a character test, `~name/ca.pem` would be taken for a home path and would lose its first letters or end up in a strange folder. Shells read that form as another account's home, which would need a lookup in the user database, and I see no call for that here. So `~name/ca.pem` stays relative to the configuration file, as does a path with `~` further along. The one meaning that changes is a real folder called `~` beside the configuration file. It can still be reached as `./~/ca.pem`, because the first component is then a dot.

`env_path` already reads a variable and treats an empty value as unset, so I want to reuse it rather than call `std::getenv` a second time. It is defined at the end of the anonymous namespace, after the rules, so it has to move above the key table to be usable there. Its body stays the same. Its comment says that callers fall back to their defaults, which is not true of the new use, so the comment has to be reworded. A forward declaration would also work, but keeping the two path helpers together reads better.

When `HOME` gives no usable folder, guessing is worse than stopping. Falling through to the relative join would bring back the misleading path. I therefore return a problem, in the same way as the other checks in this rule. The test is `is_absolute()`, which covers an unset or empty variable as well, because an empty path is not absolute. It also refuses a relative `HOME`, which would otherwise be joined to the configuration folder by the next statement. With `HOME` unset, `~/certs/ca.pem` gives the problem "starts with ~, but HOME is not set to an absolute path".

The rest of the path is rebuilt component by component with `/=`, starting after the tilde. This way `~//certs/ca.pem` cannot turn into an absolute `/certs/ca.pem`, which could happen if the remaining text were appended as a string beginning with a slash. A bare `~` becomes the home folder itself, which is not a regular file, so the existing file check should refuse it.

A test should point `HOME` at a temporary folder that holds a PEM file and expect `tls.ca_file` to be that absolute path. Further cases should cover `HOME` unset, `./~/ca.pem` with a real folder called `~`, and a plain relative path that still resolves beside the configuration file. Since these tests change the environment, they have to restore `HOME` afterwards.

@@ -5,6 +5,8 @@
  * value and stores it. A bad value ends the load with its file and line, while an unknown key only
  * adds a warning. The CA fallback and the check for absent secrets come last, because any file may
  * still supply them. standard_config_sources gives the usual list and so decides which file wins.
+ * A tls.ca_file may start with ~ for the home folder; any other relative path starts from the
+ * folder of the file that names it.
  */
 #include "app/config/ConfigLoader.h"
 
@@ -97,6 +99,28 @@
     // These characters would let in a list of addresses or a display name with the address in
     // angle brackets.
     if (value.find_first_of(" \t\r\n,;<>") != std::string_view::npos) return "must be one e-mail address";
+    return std::nullopt;
+}
+
+// ---- Paths from the environment -------------------------------------------------------------
+// A variable that is set but empty counts as unset: the result is an empty path in both cases,
+// and each caller decides what that means for it.
+fs::path env_path(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? fs::path(value) : fs::path();
+}
+
+// Replaces a leading "~" by the folder that HOME names, because no shell has expanded a path
+// written in a TOML file. Only a first component that is exactly "~" counts: "~name/ca.pem" stays
+// as it is, and "./~/ca.pem" still reaches a folder called "~". Returns the problem when HOME
+// gives no usable folder; the path is then unchanged.
+std::optional<std::string> expand_home(fs::path& path) {
+    if (path.empty() || *path.begin() != fs::path("~")) return std::nullopt;
+    // An empty path is not absolute, so this covers an unset HOME too.
+    fs::path expanded = env_path("HOME");
+    if (!expanded.is_absolute()) return "starts with ~, but HOME is not set to an absolute path";
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    path = expanded;
     return std::nullopt;
 }
 
@@ -206,8 +230,11 @@
         ctx.config.tls.ca_file.clear();  // the system's CAs
         return std::nullopt;
     }
-    // A relative path starts from the folder of the configuration file that names it, not from the
-    // working directory, so the same file means the same CA wherever the app is started.
+    // Has to come before the test for a relative path: "~/ca.pem" counts as relative and would be
+    // looked for in a folder called "~" beside the configuration file.
+    if (auto problem = expand_home(path)) return problem;
+    // Any other relative path starts from the folder of the configuration file that names it, not
+    // from the working directory, so the same file means the same CA wherever the app is started.
     if (path.is_relative()) path = ctx.file.parent_path() / path;
     // With an error code the test returns false on a file system error instead of throwing, and
     // the load ends with an ordinary message.
@@ -348,13 +375,6 @@
     return std::nullopt;
 }
 
-// A variable that is set but empty counts as unset, so the callers fall back to their defaults in
-// both cases.
-fs::path env_path(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? fs::path(value) : fs::path();
-}
-
 } // namespace
 
 std::optional<std::string> base_url_problem(std::string_view url) {
